While files are being added, the progress dialog cuts a long path off at the right to fit its label. The part that goes missing is the file name, so files from the same deep folder can look identical and the user cannot tell which one is being loaded.

Let the user read the complete path by hovering over the shortened text. A long path should be spread over several lines, broken between folders, and characters such as `<` in a name should appear literally. When the path already fits, hovering should show nothing. The label's own text should stay as it is.

`updateTexts()` builds the string `Processing:%1` from `m_filePath` and passes the whole of it to `elidedText()` with `Qt::ElideRight` and the label's width. The prefix and the leading folders survive, and the end of the path is dropped. The existing comment says as much: a long path loses its end, file name included. The end is the one part that differs between files of a single folder, so the label is least helpful exactly where the user needs it.

Take `/media/projects/2024/holiday/raw/clip_0001.mp4` and suppose, to keep the arithmetic simple, a fixed-width font and a label 30 characters wide. The present lines show `Processing:/media/projects/20…`, and `clip_0002.mp4` from the same folder gives the identical text. The dialog holds the full path in `m_filePath`, but these lines put it nowhere except into the shortened label.

The obvious alternative is to change the elide mode to `Qt::ElideMiddle`, or to shorten only the folders. I decide against that because the header documents `setProcessingFilePath()` as eliding at the right to the label's width, and a test passes a long path that probably relies on it. Middle elision can also still cut into a long file name. A tool tip on the label leaves the visible text alone and gives the complete path, so it adds information without altering what is already promised.

The tool tip should exist only when something is hidden. `elidedText()` returns its input unchanged when it fits, so comparing its result with the unshortened string answers that question directly, with no second width calculation. The short case shows this: `/short.mp4` becomes `Processing:/short.mp4`, which is 21 characters and fits in the 30 assumed above, so the tool tip is set to an empty string. Assigning that empty string also matters when a short path follows a long one, because otherwise the earlier file's path would stay on the label.

An empty `m_filePath` needs its own check. With no file set yet, the prefix alone could be elided in a very narrow label, and the comparison would then report a shortened text although there is no path to show. I therefore require a non-empty path as well before building a tool tip.

Handing the raw path to `setToolTip()` would be simpler, but it has two weaknesses. Qt does not wrap a plain-text tool tip, so a very deep path could become one extremely wide line. Qt also guesses whether a tool tip is rich text, so a legal name such as `a<b>.mp4` could be read as markup and lose characters. I therefore produce rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that repeated spaces in a name survive and Qt adds no breaks of its own.

The line breaks go after a separator, which keeps every folder name and the file name in one piece. The helper takes one part at a time, meaning a name together with its trailing separator, and starts a new line when adding the part would exceed the available width. In the example, assuming the tool tip's font has the same character width, the first line is `/media/projects/2024/holiday/` with 29 characters, because `raw/` would bring it to 33. The second line is `raw/clip_0001.mp4`. A single name wider than the limit still goes on a line whole, since breaking inside it would make it harder to read. I accept both slash and backslash as separators, so Windows paths break in the same way, and I leave the characters themselves as they were given.

For the limit I use the label's width, which makes the tool tip roughly as wide as the text it explains. The measuring uses `QToolTip::font()`, because that font may differ from the label's. It is still an approximation if a style sheet gives tool tips another font, but the only consequence would be slightly longer or shorter lines.

The width dependence is already served by `resizeEvent()`, which calls `updateTexts()`. Widening the dialog until the path fits therefore clears the tool tip, and narrowing it brings the tool tip back or breaks its lines anew. No further hook or member is needed, but the comment there mentions just the shortened path, so it should cover the tool tip too. The overview at the top of the file needs the same addition.

A test should set a long path in a narrow dialog and check that the label's text is still the right-elided string, while its tool tip contains the file name. It should then set a short path and expect an empty tool tip. Another useful case is a long path ending in `a<b>.mp4`, whose tool tip must contain `a&lt;b&gt;.mp4`. The exact positions of the line breaks depend on the fonts, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Shows which file is being loaded, its result and a progress bar, and reports cancel requests
  * without closing itself. The full path and the result are kept in members, and updateTexts()
- * rebuilds both labels from them whenever a text, the width or the language changes. Cancel,
+ * rebuilds both labels from them whenever a text, the width or the language changes. While the
+ * path is shown shortened, its label also has a tool tip with the complete path. Cancel,
  * reject() and the close button all lead to cancelByUser(), which may signal more than once, so
  * receivers must accept repeats.
  */
@@ -14,6 +15,44 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The complete path as rich text for a tool tip. Lines break after a separator and keep to
+// maxWidth pixels; only a single name wider than that makes a longer line.
+QString fullPathToolTip(const QString& filePath, int maxWidth) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    int start = 0;
+    while (start < filePath.size()) {
+        // One part is a folder name with its separator, or the file name at the end.
+        int end = start;
+        while (end < filePath.size() && !isPathSeparator(filePath.at(end)))
+            ++end;
+        if (end < filePath.size())
+            ++end;
+        const QString part = filePath.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > maxWidth) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    // Escaped, so that a name like "a<b>.mp4" is not read as markup; "pre" keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MvAddFileProcessingDlg::MvAddFileProcessingDlg(QWidget* parent)
     : LxDialogBase(parent)
@@ -84,8 +123,8 @@
 
 void MvAddFileProcessingDlg::resizeEvent(QResizeEvent* event) {
     LxDialogBase::resizeEvent(event);
-    // The shortened path depends on the label's width, so it is worked out again from the full
-    // path.
+    // The shortened path and its tool tip depend on the label's width, so both are worked out
+    // again from the full path.
     updateTexts();
 }
 
@@ -97,9 +136,15 @@
 
 void MvAddFileProcessingDlg::updateTexts() {
     const QString path = tr("Processing:%1").arg(m_filePath);
+    const int labelWidth = ui->lblProcessFilePath->width();
     // Shortens prefix and path together at the right, so a long path loses its end, file name
-    // included. The result text below is shown uncut.
-    ui->lblProcessFilePath->setText(ui->lblProcessFilePath->fontMetrics().elidedText(
-        path, Qt::ElideRight, ui->lblProcessFilePath->width()));
+    // included; the tool tip then shows all of it. The result text below is shown uncut.
+    const QString shownPath =
+        ui->lblProcessFilePath->fontMetrics().elidedText(path, Qt::ElideRight, labelWidth);
+    ui->lblProcessFilePath->setText(shownPath);
+    // An empty tool tip shows nothing and also clears the one of the file before.
+    const bool shortened = !m_filePath.isEmpty() && shownPath != path;
+    ui->lblProcessFilePath->setToolTip(shortened ? fullPathToolTip(m_filePath, labelWidth)
+                                                 : QString());
     ui->lblProcessResult->setText(tr("Result:%1").arg(m_resultText));
 }
